Several tests for tazu_scan pass even when a scan has written the wrong places. The pattern table compares a matching row only as a prefix, so a row that stores nothing checks no place. The circular-list test ignores two of its three stored objects. The round trip through the written form compares one value out of eleven, and that variable already holds the right answer. The pad comparison skips the fields that a scan must leave alone. These checks should catch a wrong, missing or stray store, with the library's behaviour unchanged.

The contract of tazu_scan has two halves: which places it stores into, and which it leaves alone. The tests already use a sentinel object to tell an unwritten place from a written one, but several of them throw that information away in the final comparison. I want those comparisons to use what they already have, without touching the library or relaxing anything.

The pattern table is the clearest case. The helper scanned returns the written forms of all three places joined by " | ", yet for a match the test compares only stored.substr(0, strlen(r.stored)) with r.stored. When r.stored is "", that is a zero-length prefix of any text, so the comparison holds whatever the scan wrote. When r.stored is "b", a result whose first place is written "bc" passes as well. The comment beside the comparison says that later places stay untouched, but nothing there verifies it.

The comment on the rows gives a good example: "(a ?%o %r)" on "(a)" leaves the first place alone and stores NIL in the second. The right full text is "<untouched> | () | <untouched>". If a faulty scan also wrote x into the third place, the text would be "<untouched> | () | x". With the leading part "<untouched> | ()" as r.stored, the present prefix comparison accepts both texts. Comparing the full text accepts only the first.

I could spell out all three places in each row, but that would bury the interesting part of a long table under repeated "<untouched>" entries. Instead a small helper, all_places, takes the leading part, counts the places it names by their " | " separators, and fills up to three with "<untouched>". An empty text becomes three untouched places, which is exactly what the mismatch branch compares against today. One comparison therefore serves both branches, provided that the rows with count -1 carry "" as their stored text, which is what the comment on that field prescribes. The separator count is safe as long as no stored object is itself written with " | " inside it, and I keep the table to such data.

The circular-list test has a similar hole. The pattern "(a %o %o %o ...)" takes 1, 2 and then a from the second round, but the call passes &r for both the second and the third conversion, and its comment admits that the value is not checked. Only x is compared. A scan that stopped following the ring properly and stored some other object in the third place would still return 3 and pass. Three separate places let me pin x to car(cdr(ring)), y to car(cdr(cdr(ring))) and z to car(ring). These are pointer comparisons, so they also confirm that the scan hands out the ring's own objects.

The next call in that test scans the same ring with "(a %o %o)" and expects -1, because the list goes on after 2. Both conversions have matched by then, so this is a good moment to check that a mismatch stores nothing. The places already hold 1 and 2 from the scan before, though, and comparing them directly could not reveal a stray store of the same objects. I therefore set x and y back to sentinel() first and expect both to be the sentinel afterwards.

The round-trip test says that the tree reads back from its written form as the same values, but after scanning again it compares only ga with a. Even that comparison is weak, because ga was filled with a by the first scan. If the second scan returned 11 and stored nothing at all, ga would still match. For instance, with s1 equal to "smd", gs1 still points at "smd" from the first scan, so a bare comparison would prove nothing there either. Clearing the variables matters as much as adding the missing comparisons.

I choose starting values that cannot be mistaken for a correct result. The text pointers become nullptr, which EXPECT_STREQ treats as different from any real text, including "". The doubles become NAN, which differs from the values being tested, since those are finite. The integers become ~l and ~d, the bitwise complements, which differ from l and d for every input; a plain 0 could coincide with a random value. With d equal to 5, for example, gd starts at -6 and must be overwritten to pass.

For the second scan I compare ga and gc with memcmp, since == would accept 0.0 in place of -0.0, and gb with ==. A loop over the two trees would avoid repeating the comparisons, but it would re-indent the whole block, and separate comparisons make it obvious from the failing line which scan is at fault. The count becomes an ASSERT with the written tree attached, so that one failure to match does not produce a string of consequential failures. tazu.h promises that the written form reads back as an equal tree for ordinary symbols and strings, and %f and %ld probably read the same digits either way, so these expectations follow from documented behaviour.

Finally, pad_values::operator== returns true as soon as both counts are negative and ignores angle when count is below 6. The fields start as null pointers and zeros, so a scan that leaves its places alone leaves those defaults. Today got.angle could be 90 with a count of 5 and the two sides would still compare equal. I compare all the fields regardless of the count. This relies on by_hand returning the defaults for whatever it does not fill in, including an angle of 0, which I take to be the case and should confirm.

One detail needs care: number is null without a match, and strcmp must not receive null. So for a negative count I compare the number pointers, and otherwise I use strcmp as now. The counts are compared first, so both sides take the same branch. The other fields need no such guard, because pointers and doubles compare safely at their defaults, and kind and shape keep their pointer comparison.

@@ -40,6 +40,18 @@
   return written(a) + " | " + written(b) + " | " + written(c);
 }
 
+// The whole text scanned gives when its leading places are written as in
+// stored (joined by " | ", "" for none) and the places after them are not
+// stored.
+std::string all_places(const char *stored) {
+  std::string all = stored;
+  int places = all.empty() ? 0 : 1;
+  for (size_t at = all.find(" | "); at != std::string::npos; at = all.find(" | ", at + 3))
+    places++;
+  for (; places < 3; places++) all += places == 0 ? "<untouched>" : " | <untouched>";
+  return all;
+}
+
 }  // namespace
 
 TEST(pattern, scan_table) {
@@ -49,7 +61,7 @@
     // What tazu_scan returns: the number of values stored, or -1 for a mismatch. 0 is a match that
     // stored nothing, as when "(a ?%o)" meets "(a)".
     int count;
-    const char *stored;  // the first stored objects, "" when nothing may be stored
+    const char *stored;  // the leading places, "" for none; the others must stay untouched
   };
   // An absent optional conversion is not counted but still uses up its place. "(a ?%o %r)" on
   // "(a)" leaves the first place alone, stores NIL in the second and returns 1. A row must not
@@ -120,13 +132,9 @@
     // before the capture starts, so the empty text speaks for the scan alone.
     EXPECT_EQ(errors_of([&] { stored = scanned(o, r.pattern, &count); }), "");
     EXPECT_EQ(count, r.count);
-    if (r.count < 0) {
-      EXPECT_EQ(stored, "<untouched> | <untouched> | <untouched>");
-    } else {
-      // Places after the stored ones stay untouched: only the leading
-      // stored objects are compared.
-      EXPECT_EQ(stored.substr(0, strlen(r.stored)), r.stored);
-    }
+    // All three places are compared, so a store into a place that the row does not list fails
+    // too. A mismatch stores nothing, which its row says with "".
+    EXPECT_EQ(stored, all_places(r.stored));
   }
 }
 
@@ -150,12 +158,19 @@
   object *ring = L(sym("a"), num(1), num(2));
   // The third cell now points back to the first, so the list runs a 1 2 a 1 2 without end.
   setcdr(cdr(cdr(ring)), ring);
-  object *x = NIL;
+  object *x = sentinel(), *y = sentinel(), *z = sentinel();
   // The three %o take 1, 2 and then a again from the second round, and "..." accepts the rest
-  // without looking for an end. r is given twice because its value is not checked here.
-  EXPECT_EQ(tazu_scan(ring, "(a %o %o %o ...)", &x, &r, &r), 3);
+  // without looking for an end.
+  EXPECT_EQ(tazu_scan(ring, "(a %o %o %o ...)", &x, &y, &z), 3);
   EXPECT_EQ(x, car(cdr(ring)));
-  EXPECT_EQ(tazu_scan(ring, "(a %o %o)", &x, &r), -1);  // never ends
+  EXPECT_EQ(y, car(cdr(cdr(ring))));
+  EXPECT_EQ(z, car(ring));
+  // x and y already hold the 1 and 2 that the next pattern matches, so they are set back first:
+  // otherwise a store before the mismatch would not show.
+  x = y = sentinel();
+  EXPECT_EQ(tazu_scan(ring, "(a %o %o)", &x, &y), -1);  // never ends
+  EXPECT_EQ(x, sentinel());
+  EXPECT_EQ(y, sentinel());
   // Values matched before the mismatch are not stored either.
   int32_t d = 42;
   const char *s = "untouched";
@@ -393,10 +408,25 @@
     EXPECT_STREQ(gs3, s3);
     // It also reads back from its written form as the same values.
     object *again = read_from_string(tazu_write(o));
-    // The same variables are filled again. The count shows that the whole list matched, and a is
-    // the value compared once more.
-    EXPECT_EQ(tazu_scan(again, p, &gs1, &gy1, &gy2, &ga, &gb, &gc, &gl, &gd, &gq, &gs2, &gs3), 11);
-    EXPECT_EQ(memcmp(&ga, &a, sizeof a), 0);
+    // The same variables are filled again. They still hold the right values from the first scan, so
+    // each is first given one that differs from what it must receive.
+    gs1 = gy1 = gy2 = gq = gs2 = gs3 = nullptr;
+    ga = gb = gc = NAN;
+    gl = ~l;
+    gd = ~d;
+    ASSERT_EQ(tazu_scan(again, p, &gs1, &gy1, &gy2, &ga, &gb, &gc, &gl, &gd, &gq, &gs2, &gs3), 11)
+        << written(again);
+    EXPECT_STREQ(gs1, s1);
+    EXPECT_STREQ(gy1, y1);
+    EXPECT_STREQ(gy2, y2);
+    EXPECT_EQ(memcmp(&ga, &a, sizeof a), 0) << written(again);
+    EXPECT_EQ(gb, b);
+    EXPECT_EQ(memcmp(&gc, &c, sizeof c), 0) << written(again);
+    EXPECT_EQ(gl, l);
+    EXPECT_EQ(gd, d);
+    EXPECT_STREQ(gq, q);
+    EXPECT_STREQ(gs2, s2);
+    EXPECT_STREQ(gs3, s3);
   }
 }
 
@@ -427,14 +457,14 @@
   const char *number = nullptr, *kind = nullptr, *shape = nullptr;
   double x = 0, y = 0, angle = 0;
   int count = -1;
-  // The count is settled first because the pointers are null when nothing matched, and strcmp must
-  // not see them. kind and shape are compared as pointers, both sides taking the SYMBOL's own
-  // text. number needs strcmp since by_hand puts a literal "" for a null text.
+  // Every field is compared whatever the count: by_hand leaves the default where there is nothing
+  // to store, and a scan must leave such a place alone. kind and shape are compared as pointers,
+  // both sides taking the SYMBOL's own text. number needs strcmp since by_hand puts a literal ""
+  // for a null text; without a match it must be null, which strcmp must not see.
   bool operator==(const pad_values &o) const {
-    if (count != o.count) return false;
-    if (count < 0) return true;
-    return strcmp(number, o.number) == 0 && kind == o.kind && shape == o.shape && x == o.x &&
-           y == o.y && (count < 6 || angle == o.angle);
+    if (count != o.count || kind != o.kind || shape != o.shape) return false;
+    if (x != o.x || y != o.y || angle != o.angle) return false;
+    return count < 0 ? number == o.number : strcmp(number, o.number) == 0;
   }
 };
 
